In WorldManager, moveAll() and draw() each spell out the same way of walking the objects: copy the list into `walked`, watch it, loop over it and skip entries that have become null. Handlers may destroy any object during a walk, so this rule should be stated in one place and shared by both functions. Movement, drawing, their order and the treatment of destroyed objects must stay exactly the same.

Both moveAll() and draw() begin a walk with the same sequence. They assign a list of the scene graph to `walked`, put an ObjectWatch on it, loop over it and `continue` when the entry is null. moveAll() does this once for getActive(), while draw() does it for getLayer(altitude) at each altitude. The sequence is a safety rule rather than incidental boilerplate: the watch sets an entry to null when its object is destroyed, and the null check keeps the loop from calling into that object. With two copies, a later change to the rule can easily reach only one of them.

I want one file-local function template that takes the source list, the list to walk and a callable. WorldManager.h does not change, so a new private member function is not available, and a free function in the anonymous namespace needs no declaration elsewhere. It receives `walked` as a parameter, because that member is kept for its memory and a local list would give up that reuse. A template parameter for the callable also avoids the indirection of std::function in code that runs for every object in every step.

The subtle part is how the pointer reaches the loop body. In moveAll(), `p_o` is a reference into `walked`, and the checks before stepPath(), stepAcceleration() and stepLife() depend on that. If the callable there took the pointer by value, those checks would test a stale copy and never see the null. So the template passes the list element itself, and the lambda in moveAll() takes `Object *const &`, with a comment that says why. The body in draw() does not use the pointer after `p_o->draw()`, so its lambda can keep taking it by value, as its loop does today.

Take active objects A, B and C, where a handler run by A's move destroys B. Today B's entry reads as null when the loop gets there, `continue` skips it, and C is moved next. With the shared walk, the entry is null in the same way, the callable is not called for it, and C still follows. If A destroys itself during moveLiving(), `p_o` becomes null under both forms, so none of its three step functions runs.

The lifetime of the watch matters too, because update() and draw() are refused while any ObjectWatch exists. In the template the watch lives until the walk returns, which covers the same calls as before: one watch for the whole of moveAll(), and one for each altitude in draw(). The copy is still made before the watch is created, so the list does not change its size while it is watched. Tests should pin down an object that destroys a later one during a move, one that destroys itself during its own move, and one whose draw() destroys another in the same layer. They should pass both before and after this change.

@@ -50,6 +50,19 @@
                    "object. Ignored. %s",
                    operation, advice);
     return true;
+}
+
+/// Copies `source` to `walked` and calls `visit` for each object in it that has not been destroyed
+/// by then. A `visit` that takes the pointer by reference sees it become null when the object is
+/// destroyed meanwhile.
+template<typename Visit>
+void visitLiving(const ObjectList &source, ObjectList &walked, Visit visit) {
+    walked = source;
+    const ObjectWatch watch(walked);
+    for (Object *const &p_o : walked) {
+        if (p_o)
+            visit(p_o);
+    }
 }
 
 } // namespace
@@ -231,13 +244,8 @@
 }
 
 void WorldManager::moveAll() {
-    // `p_o` below is a reference into `walked`, so an entry whose object was destroyed meanwhile
-    // reads as null.
-    walked = scene_graph.getActive();
-    const ObjectWatch watch(walked);
-    for (Object *const &p_o : walked) {
-        if (!p_o)
-            continue;
+    // `p_o` is a reference into `walked`, so it reads as null once its object is destroyed.
+    visitLiving(scene_graph.getActive(), walked, [this](Object *const &p_o) {
         const Vector predicted = p_o->predictPosition();
         if (predicted != p_o->getPosition())
             moveLiving(p_o, predicted);
@@ -248,7 +256,7 @@
             p_o->stepAcceleration();
         if (p_o)
             p_o->stepLife();
-    }
+    });
 }
 
 void WorldManager::deleteMarked() {
@@ -261,15 +269,11 @@
         return;
     // The range 0 to MAX_ALTITUDE is inclusive, so higher altitudes are drawn over lower ones.
     for (int altitude = 0; altitude <= MAX_ALTITUDE; ++altitude) {
-        walked = scene_graph.getLayer(altitude);
-        const ObjectWatch watch(walked);
-        for (Object *p_o : walked) {
-            if (!p_o)
-                continue;
+        visitLiving(scene_graph.getLayer(altitude), walked, [this](Object *p_o) {
             // A view object's position is in the view, so its box in the world does not count.
             if (boxIntersectsBox(getWorldBox(p_o), view) || dynamic_cast<ViewObject *>(p_o))
                 p_o->draw();
-        }
+        });
     }
 }
 
